The fetcher promises its owner two things that its tests do not check. Giving it a new address while a fetch is still running drops the old fetch, without a separate Abort. A progress handler may also abort the fetch that it is being told about. The download window keeps a pool of these fetchers, so a late report from a dropped fetch could be taken for the outcome of the next address. Please cover both cases, including that nothing stray arrives after the slow answer has finished on the server.

The header of AsyncHttpFetcher makes promises about dropped fetches that go further than the tests do. GetAsync says that a fetch still running is dropped first, and OnStatus says that a handler may Abort. The existing abort test calls Abort from the test body and then starts /ok/2000/next.gif, so GetAsync always meets an idle fetcher there. The other test of a dropped fetch destroys the object. Neither of them starts a second fetch over a running one, and neither stops a fetch from inside its own report.

Both gaps matter to an owner that reuses fetchers. The download window keeps ten of them, and it identifies results by the fetcher that reports. If a dropped transfer still delivered its end, that end would arrive on an object whose fields already belong to the next address. Aborting inside OnStatus is the more delicate case, because the fetcher is then in the middle of delivering progress for the reply that it has to stop.

Both new tests need the same closing step as the two existing ones: ask the server for /release, then run the event loop for a while so that a stray report has time to arrive. That sequence already stands twice, with a 500 ms wait each time, and two more copies would make it easy to forget the wait in one of them. A test without the wait would pass even if a stray report came a moment later. I therefore move the sequence into a fixture method, releaseDropped(), and let the abort and destruction tests call it too. The request and the 500 ms stay as they are, so those tests keep their meaning.

For the replacement case I start /slow/200000/old.gif and wait until BytesReceived is above 0, so that the first transfer is really under way. Then I call GetAsync with /ok/2000/new.gif and no Abort in between. Aborted must be false at that point, since the header says the next GetAsync clears it and an owner ignores reports while it is set. After the first reported end I release the slow answer and compare the whole list of ended addresses with a list that holds only the new one.

Comparing the whole list is important, because Sender->URL is read when the end is reported. BeginFetch has already set URL to the new address by then, so a stray end of old.gif would not show up as old.gif. It would probably add new.gif a second time, and the list would have two entries where one is expected. Looking only for the old address would miss exactly this fault. I also compare Data with what the server sent for new.gif, so that bytes of the old body mixed into the new one are caught.

For the handler case I use /slow/100000/stop.gif. The OnStatus handler calls Abort at the first report with BytesReceived above 0. If it is called again while Aborted is set, it adds 1 to a counter, and OnDone adds 1 to the same counter. One counter is enough, because any report after the abort is wrong, whether it is progress or the end. With the promised behaviour the counter is 0 after the release, while a single late end would make it 1. An OnDone that came before any abort would also be counted, which is right, because this fetch must not end by itself.

I considered stopping the fetch in the handler by calling GetAsync there, which would join both cases in one test. A failure would then not say which promise is broken, so I keep them apart. I also leave out a check of ResponseCode after the abort, since the purpose here is what gets reported and not what the fields keep.

The comment at the top of the file lists the ways in which a fetch is dropped, and it names only Abort and destruction. I add the new address to it so that the list stays true. No change to the fetcher is needed, because both tests pin down behaviour that its header already documents.

@@ -1,7 +1,7 @@
 // The fetcher against a real web server on 127.0.0.1 (Python's http.server,
 // testdata/fetch_test_server.py): answers with and without a length,
 // redirects, errors, logins, time-outs, the size limit, proxies, TLS, and
-// fetches dropped by Abort or by destroying the fetcher.
+// fetches dropped by Abort, by a new address or by destroying the fetcher.
 #include "platform/webfetch/async_http_fetcher.h"
 
 #include "testing/support/scoped_environment.h"
@@ -56,6 +56,16 @@
         return ends;
     }
 
+    // Lets the slow answer of a dropped fetch finish on the server; no report of it must come.
+    void releaseDropped()
+    {
+        AsyncHttpFetcher releaser;
+        fetch(releaser, server_->Url("/release"));
+        // The condition is never true, so this runs the event loop for the full 500 ms and gives a
+        // stray report time to arrive.
+        WaitUntil([] { return false; }, 500);
+    }
+
     QString stats()
     {
         // A reader of its own leaves the fields of the fetcher under test untouched.
@@ -243,12 +253,7 @@
     fetcher.GetAsync(server_->Url("/ok/2000/next.gif"));
     EXPECT_FALSE(fetcher.Aborted);
     ASSERT_TRUE(WaitUntil([&] { return ends > 0; }, 20000));
-    // Let the slow answer finish on the server; its end must not come here.
-    AsyncHttpFetcher releaser;
-    fetch(releaser, server_->Url("/release"));
-    // The condition is never true, so this runs the event loop for the full 500 ms and gives a
-    // stray end time to arrive.
-    WaitUntil([] { return false; }, 500);
+    releaseDropped();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endedUrls, QStringList{server_->Url("/ok/2000/next.gif")});
     EXPECT_EQ(fetcher.Data, server_->Sent("/ok/2000/next.gif"));
@@ -274,10 +279,42 @@
         fetcher->GetAsync(server_->Url("/slow/100000/gone.gif"));
         ASSERT_TRUE(WaitUntil([&] { return fetcher->BytesReceived > 0; }, 20000));
     }
-    AsyncHttpFetcher releaser;
-    fetch(releaser, server_->Url("/release"));
-    WaitUntil([] { return false; }, 500);
+    releaseDropped();
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AsyncHttpFetcherTest, ANewAddressDropsTheRunningFetchWithoutAnAbort)
+{
+    AsyncHttpFetcher fetcher;
+    QStringList endedUrls;
+    fetcher.OnDone = [&endedUrls](AsyncHttpFetcher* Sender, const QByteArray&) { endedUrls << Sender->URL; };
+    fetcher.GetAsync(server_->Url("/slow/200000/old.gif"));
+    ASSERT_TRUE(WaitUntil([&] { return fetcher.BytesReceived > 0; }, 20000));
+    fetcher.GetAsync(server_->Url("/ok/2000/new.gif"));
+    EXPECT_FALSE(fetcher.Aborted);
+    ASSERT_TRUE(WaitUntil([&] { return !endedUrls.isEmpty(); }, 20000));
+    releaseDropped();
+    // A stray end would carry the new address too, so the number of entries counts as well.
+    EXPECT_EQ(endedUrls, QStringList{server_->Url("/ok/2000/new.gif")});
+    EXPECT_EQ(fetcher.Data, server_->Sent("/ok/2000/new.gif"));
+}
+
+TEST_F(AsyncHttpFetcherTest, AStatusHandlerMayAbortTheFetchItIsToldAbout)
+{
+    AsyncHttpFetcher fetcher;
+    int strayReports = 0;
+    fetcher.OnDone = [&strayReports](AsyncHttpFetcher*, const QByteArray&) { ++strayReports; };
+    fetcher.OnStatus = [&strayReports](AsyncHttpFetcher* Sender) {
+        if (Sender->Aborted)
+            ++strayReports;
+        else if (Sender->BytesReceived > 0)
+            Sender->Abort();
+    };
+    fetcher.GetAsync(server_->Url("/slow/100000/stop.gif"));
+    ASSERT_TRUE(WaitUntil([&] { return fetcher.Aborted; }, 20000));
+    EXPECT_FALSE(fetcher.Busy);
+    releaseDropped();
+    EXPECT_EQ(strayReports, 0);
 }
 
 TEST_F(AsyncHttpFetcherTest, TheCodeOfThePreviousFetchStaysWhileTheNextRuns)
